Each sample figure in the history summary is read separately. If another connection adds or deletes samples during a report, one line can therefore mix different states of the table: a signal maximum from a row that the sample count misses, or an unknown median although signal values exist. We want the sample count, signal figures and link shares of one summary to describe the same rows, so the line can be trusted while recording runs. If the samples cannot be read, these figures should be unknown together, with a count of zero. Results for an unchanging, readable database must stay as they are.

The summary takes its sample figures from eight separate statements. `summarise` calls `single` for the row count, the minimum, the maximum, the count of known signal values and the median, and then the `share` lambda calls it three more times for the link and cloud shares. Each call prepares and executes its own `QSqlQuery`. All of them use the same `from`, but that only fixes the start of the span. It does not fix which rows exist when each statement runs.

That matters when another connection writes to the same database. Suppose the span holds three signal values, -70, -60 and -50, and a fourth sample with -40 is committed just after the first statement. The present code then reports `samples=3` next to a maximum of -40, which belongs to a row the count never saw. With one statement for all sample figures, the result is either 3 with -50 or 4 with -40, and both are true descriptions of the table at some moment.

The median is the most fragile figure, because it depends on two statements. The first gives `known`, and the second uses `known / 2` as its offset. If `known` is 2, the offset is 1. If one of those two rows is deleted before the second statement runs, only one row is left, the offset skips it, and `single` returns nullopt. The median is then unknown although a known signal value is still there. Computing the offset inside the same statement as the sorted selection closes that gap.

Wrapping the existing calls in a transaction is the obvious alternative. However, `summarise` receives the connection from its caller, and starting a transaction there would interfere with one that the caller may already have open. Its begin and commit would also need failure handling of their own. A single SELECT needs none of this, since one SQLite statement reads one consistent state. The database is probably SQLite, and SQLite accepts a scalar subquery as an OFFSET expression, which is what the median needs.

The helper has to change shape, because `single` reads only column 0 and decides whether to bind a second value by searching the text for OFFSET. I replace it with `row`, which returns a fixed number of optional values. In the new statement each placeholder stands for the start time: once for the outer rows, once for the median's rows and once for the count behind the offset. So `row` can bind `from` for each question mark, and the special OFFSET parameter goes away. The event count uses the same helper with one column, so there is no need to keep a second one beside it.

NULL handling has to survive the move. The aggregate statement always yields one row when it succeeds, even for an empty span: the count is 0, while the minimum, maximum and averages are NULL. `row` turns each NULL column into nullopt individually, so a span with samples but no signal readings still gets its link shares. The median subquery finds no row when nothing is known, which also gives NULL, so the `known > 0` check is no longer needed. The averages still skip NULL states, and the values 1, 0 and 1 still give 66.67.

On a quiet table the median result is the same as before. For the known values -70, -60, -50 and -40, the present code reads `known` as 4 and uses offset 2, which selects -50. The new statement divides the integer count inside SQL, gets the same 2 and also selects -50. With three known values both versions use offset 1 and take the middle one. I keep the upper middle choice for even counts, because averaging the two middle values would be a different result that nobody asks for here.

One difference shows when a read fails. Today a failing statement loses only its own figure, so an error on `cloud_ok` would leave the signal figures in place. Under the new code an error in the sample statement leaves all its optional figures empty and the sample count at 0. I accept that, since a partly filled line hides the failure better than it helps. `row` creates its result with the requested number of empty values before executing, so the `at` calls are safe after an error. The event count stays a separate statement on its own table, so a sample failure does not take it away.

The existing expectations in `HistoryExportTest` compare the whole text of `line()`, so they guard the column order and the unchanged values. A useful additional test would store an even number of known signal values plus one NULL, and pin the median and the total count together. Another should cover samples whose signal is always NULL but whose link states are known. The interleaved write is hard to trigger reliably from a test, so I would rely on the single statement for that guarantee.

@@ -1,30 +1,36 @@
 /*
- * Reports what the samples and events tables hold from a start time onward. summarise runs one SQL
- * aggregate per figure through single, and line formats the result, printing each unknown value as
- * "-".
+ * Reports what the samples and events tables hold from a start time onward. summarise reads all
+ * sample figures in one SQL statement and counts the events in a second, both through row. line
+ * formats the result, printing each unknown value as "-".
  */
 #include "history/HistorySummary.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace korvane::history {
 
 namespace {
 
-// Runs a one-value query with `from` as its first parameter, and binds `offset` only when the text
-// holds OFFSET. A failed query, no row and a NULL all give nullopt, so callers cannot tell an
-// error from an empty span.
-std::optional<double> single(const QSqlDatabase &db, const QString &sql, qint64 from, qint64 offset = 0)
+// Runs a one-row query and returns its first `columns` values. Every ? in the text stands for the
+// start time `from`. A NULL gives nullopt in its own place; a failed query or no row gives nullopt
+// in all of them, so the result always has `columns` entries.
+QVector<std::optional<double>> row(const QSqlDatabase &db, const QString &sql, qint64 from, int columns)
 {
+    QVector<std::optional<double>> values(columns);
     QSqlQuery q(db);
     q.prepare(sql);
-    q.addBindValue(from);
-    if (sql.contains(QLatin1String("OFFSET")))
-        q.addBindValue(offset);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toDouble();
+    for (qint64 n = sql.count(QLatin1Char('?')); n > 0; --n)
+        q.addBindValue(from);
+    if (!q.exec() || !q.next())
+        return values;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        if (!v.isNull())
+            values[i] = v.toDouble();
+    }
+    return values;
 }
 
 QString figure(const std::optional<double> &v)
@@ -57,30 +63,28 @@
     // The cast comes before the multiplication, so a large minutes count is multiplied in 64 bits.
     // For example, minutes=10 at nowMs=1,000,000 gives from=400,000.
     const qint64 from = nowMs - qint64(minutes) * 60 * 1000;
-    s.samples = single(db, QStringLiteral("SELECT count(*) FROM samples WHERE t >= ?"), from).value_or(0);
-    s.signalMin = single(db, QStringLiteral("SELECT min(signal_dbm) FROM samples WHERE t >= ?"), from);
-    s.signalMax = single(db, QStringLiteral("SELECT max(signal_dbm) FROM samples WHERE t >= ?"), from);
-    const qint64 known =
-        single(db, QStringLiteral("SELECT count(signal_dbm) FROM samples WHERE t >= ?"), from).value_or(0);
-    // With an odd count the offset picks the middle value, and with an even count the upper middle
-    // one. Four known values give OFFSET 2, the third smallest.
-    if (known > 0) {
-        s.signalMedian = single(db,
-                                QStringLiteral("SELECT signal_dbm FROM samples WHERE t >= ? AND signal_dbm IS NOT NULL"
-                                               " ORDER BY signal_dbm LIMIT 1 OFFSET ?"),
-                                from, known / 2);
-    }
+    // One statement sees one state of the table, so all sample figures describe the same rows even
+    // while another connection writes.
+    // The median's offset picks the middle value of an odd count and the upper middle one of an even
+    // count. Four known values give OFFSET 2, the third smallest.
     // avg skips NULL rows, so each share covers only samples whose state was recorded. Values 1, 0
     // and 1 give 66.67, printed as "66.7%".
-    const auto share = [&](const char *column) -> std::optional<double> {
-        const auto v = single(db, QStringLiteral("SELECT avg(%1) * 100 FROM samples WHERE t >= ?")
-                                      .arg(QLatin1String(column)), from);
-        return v;
-    };
-    s.boardUp = share("board_link");
-    s.radioUp = share("radio_link");
-    s.cloudOk = share("cloud_ok");
-    s.events = single(db, QStringLiteral("SELECT count(*) FROM events WHERE t >= ?"), from).value_or(0);
+    const auto figures = row(db,
+                             QStringLiteral("SELECT count(*), min(signal_dbm),"
+                                            " (SELECT signal_dbm FROM samples WHERE t >= ? AND signal_dbm IS NOT NULL"
+                                            " ORDER BY signal_dbm LIMIT 1 OFFSET"
+                                            " (SELECT count(signal_dbm) / 2 FROM samples WHERE t >= ?)),"
+                                            " max(signal_dbm), avg(board_link) * 100, avg(radio_link) * 100,"
+                                            " avg(cloud_ok) * 100 FROM samples WHERE t >= ?"),
+                             from, 7);
+    s.samples = figures.at(0).value_or(0);
+    s.signalMin = figures.at(1);
+    s.signalMedian = figures.at(2);
+    s.signalMax = figures.at(3);
+    s.boardUp = figures.at(4);
+    s.radioUp = figures.at(5);
+    s.cloudOk = figures.at(6);
+    s.events = row(db, QStringLiteral("SELECT count(*) FROM events WHERE t >= ?"), from, 1).at(0).value_or(0);
     return s;
 }
 
